`orvane-bench render-docx` always draws every page at 96 dpi. That is too coarse to judge hairlines, small type or table borders, and looking at one page of a long document means writing images of all of them. Let the command take an optional resolution and, after it, an optional first and last page: `render-docx IN.docx OUTDIR [DPI [FIRST LAST]]`. Image names should keep the document's page numbers, and `pages.txt` and the printed count should still cover the whole document. Unusable values should be refused with a clear reason. Calls with two arguments must behave as today.

`runRenderDocx` accepts exactly two arguments: any other count prints the usage line and returns 2. Inside the page loop it calls `renderPage(i, 96)` for every index below `pageCount()`. The resolution is therefore a literal, and the set of pages is always the whole document. The layout library has no such limit, because `DocumentPages::renderPage` takes a page index and a `double dpi`. The driver simply never passes anything else.

This matters because the command exists to let someone look at what the layout produced. At 96 dpi a half-point table border is about two thirds of a pixel wide, so a wrong width and a right one can look alike. A long document has the opposite problem: checking page 40 means encoding and writing every other page as well. Raising the resolution for everything would make that worse, so the resolution and the page range belong together.

I add the new values as positional arguments, `[DPI [FIRST LAST]]`, rather than as dashed options. The neighbouring `show-docx` command already describes its optional window size as `[WIDTH HEIGHT]`, so this reads the same way. It also avoids any question of how the `QApplication` these commands run in treats arguments that begin with a dash. The cost is that a page range requires a resolution before it, which I accept: writing 96 there is short and explicit. The valid argument counts become two, three and five. Four would mean a first page without a last one, so it gets the usage line.

The values go into a small struct, `RenderRequest`, whose defaults are 96 dpi, page 1 and the largest `int` as the last page. With two arguments nothing is parsed and those defaults stand, so the old call draws the same pages at the same resolution. `readRenderRequest` fills the struct and returns an empty `std::optional` after reporting a bad value, and the command then returns 2, as it does for wrong usage. This happens before the input file is opened, so a typing mistake is reported without reading or laying out anything.

The resolution is limited to the range from 10 to 600. A zero or negative value has no meaning for an image, and a mistyped large one asks for an enormous allocation. A US Letter page at 600 dpi is 5100 by 6600 pixels, roughly 135 MB at four bytes per pixel, which is still reasonable for a bench tool. `QString::toDouble` also accepts "nan", and every ordering comparison with that value is false. I therefore test that the number lies inside the range and negate the result, instead of testing whether it lies outside, so "nan" is refused along with "inf".

The first and last page are counted from 1, because the file names already are: index 0 is written as `page-1.png`. The range is refused when either value is not an integer, when the first is below 1, or when the last is smaller than the first. Those checks need no document, which is why they sit with the parsing.

Whether the range fits the document can only be decided after layout. I treat the two ends differently. A last page beyond the end is cut to `pageCount()`, since asking for pages 10 to 20 of a twelve-page document has an obvious useful answer. A first page beyond the end would produce no images at all, and a silent success there would be misleading, so it is an error with return code 1 and a message that gives the page count. The comparison uses `qMax(1, pages->pageCount())`, so a default call on a layout with no pages would still pass this check as it does now.

The main design choice is what `pages.txt` should hold when only some pages are drawn. I keep the text of the whole document. A reader of that file finds page N by counting form feeds, and a partial file would break that rule unless the reader also knew the range. Extracting text is also probably cheap compared with drawing. The same reasoning applies to the page count that the header comment promises: it describes the document, not the number of images. The image names likewise keep the page's place in the document, so page 7 is always `page-7.png`.

Since text covers all pages and images only some, one loop doing both would need a range condition in its middle. I split them: the loop in `runRenderDocx` collects text, and `writePageImages` draws the requested pages. The images are still written before `pages.txt` is opened, so a failed image still ends the command with 1 and the same "cannot write" message, before the text file is touched. An image left in the folder by an earlier call with another range is not removed, just as the present loop removes nothing.

Take a twelve-page Letter document and the arguments `in.docx out 192 3 4`. At present the count is five, so the command prints the usage line and returns 2. With the new code it writes `page-3.png` and `page-4.png`, which should measure 1632 by 2112 pixels, because a Letter page is 816 by 1056 layout pixels. `pages.txt` still contains twelve pages of text, each followed by a form feed. With `in.docx out` alone, both the present code and the new code write `page-1.png` to `page-12.png` at 96 dpi.

For the same document, `in.docx out 150 10 20` writes pages 10, 11 and 12, while `in.docx out 150 20 25` reports that the document has 12 pages and no page 20, and returns 1. `in.docx out 5` and `in.docx out nan` are both refused with the permitted range in the message and return 2.

A test should pin down the two-argument call first, then the file names and image sizes of a partial range at another resolution, and the number of form feeds in `pages.txt` for that range. It should also cover a last page past the end, a first page past the end, a reversed range and four arguments. The header comment and the usage text in the `DriverCommand` registration have to change too, since both currently describe only the two paths.

@@ -1,8 +1,13 @@
-// orvane-bench render-docx IN.docx OUTDIR
+// orvane-bench render-docx IN.docx OUTDIR [DPI [FIRST LAST]]
 //
 // Lays out a .docx as the document view does and writes OUTDIR/page-1.png ... at
-// 96 dpi and OUTDIR/pages.txt, each page's text with pages separated by a form
-// feed (as pdftotext separates them). Prints the page count.
+// DPI dots per inch (96 when not given) and OUTDIR/pages.txt, each page's text
+// with pages separated by a form feed (as pdftotext separates them). Prints the
+// page count.
+//
+// FIRST and LAST (counted from 1) limit the images to those pages; a LAST past the
+// end means the last page. The images keep the document's page numbers, and
+// pages.txt and the page count are always those of the whole document.
 //
 // Layout needs fonts: the driver runs these commands in a QApplication, on the
 // offscreen platform unless another platform is asked for (show-docx: the screen).
@@ -20,15 +25,73 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
+constexpr double kMinDpi = 10;
+constexpr double kMaxDpi = 600;
+
+// Which pages to draw and how finely. Pages count from 1; lastPage may lie past
+// the document's end.
+struct RenderRequest {
+    double dpi = 96;
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+};
+
+// Reads [DPI [FIRST LAST]] behind the two paths; says what is wrong with a value
+// that cannot be used and returns nothing then.
+std::optional<RenderRequest> readRenderRequest(const QStringList& args)
+{
+    RenderRequest request;
+    if (args.size() > 2) {
+        bool ok = false;
+        request.dpi = args[2].toDouble(&ok);
+        // Asks for "inside", not "outside": toDouble takes "nan", which is neither.
+        if (!ok || !(request.dpi >= kMinDpi && request.dpi <= kMaxDpi)) {
+            driverError(QStringLiteral("DPI must be a number from %1 to %2: %3")
+                            .arg(QString::number(kMinDpi), QString::number(kMaxDpi), args[2]));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 4) {
+        bool firstOk = false;
+        bool lastOk = false;
+        request.firstPage = args[3].toInt(&firstOk);
+        request.lastPage = args[4].toInt(&lastOk);
+        if (!firstOk || !lastOk || request.firstPage < 1 || request.lastPage < request.firstPage) {
+            driverError(QStringLiteral("not a range of pages: %1 %2").arg(args[3], args[4]));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Writes the pages asked for as page-N.png, N being the page's place in the document.
+bool writePageImages(const DocumentPages& pages, const RenderRequest& request, const QDir& out)
+{
+    const int last = qMin(request.lastPage, pages.pageCount());
+    for (int number = request.firstPage; number <= last; ++number) {
+        const QString png = out.filePath(QStringLiteral("page-%1.png").arg(number));
+        if (!pages.renderPage(number - 1, request.dpi).save(png, "PNG")) {
+            driverError(QStringLiteral("cannot write %1").arg(png));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runRenderDocx(const QStringList& args)
 {
-    if (args.size() != 2) {
-        driverError(QStringLiteral("usage: orvane-bench render-docx IN.docx OUTDIR"));
+    if (args.size() != 2 && args.size() != 3 && args.size() != 5) {
+        driverError(QStringLiteral("usage: orvane-bench render-docx IN.docx OUTDIR [DPI [FIRST LAST]]"));
         return 2;
     }
+    const std::optional<RenderRequest> request = readRenderRequest(args);
+    if (!request)
+        return 2;
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly)) {
         driverError(QStringLiteral("cannot read %1: %2").arg(args[0], in.errorString()));
@@ -50,18 +113,22 @@
                         .arg(args[0], QString::fromLatin1(ooxml::errorCodeName(error.code)), error.detail));
         return 1;
     }
+    if (request->firstPage > qMax(1, pages->pageCount())) {
+        driverError(QStringLiteral("%1: %2 pages, no page %3")
+                        .arg(args[0], QString::number(pages->pageCount()),
+                             QString::number(request->firstPage)));
+        return 1;
+    }
+    // The text of every page, so that form feeds count pages whatever is drawn.
     QByteArray text;
     for (int i = 0; i < pages->pageCount(); ++i) {
         if (i > 0)
             text += '\f';
         text += pages->pageText(i).toUtf8();
-        const QString png = out.filePath(QStringLiteral("page-%1.png").arg(i + 1));
-        if (!pages->renderPage(i, 96).save(png, "PNG")) {
-            driverError(QStringLiteral("cannot write %1").arg(png));
-            return 1;
-        }
     }
     text += '\f';
+    if (!writePageImages(*pages, *request, out))
+        return 1;
     QSaveFile txt(out.filePath(QStringLiteral("pages.txt")));
     if (!txt.open(QIODevice::WriteOnly) || txt.write(text) != text.size() || !txt.commit()) {
         driverError(QStringLiteral("cannot write pages.txt"));
@@ -74,7 +141,8 @@
 
 } // namespace
 
-static const DriverCommand kRenderDocx(QStringLiteral("render-docx"), QStringLiteral("IN.docx OUTDIR"),
+static const DriverCommand kRenderDocx(QStringLiteral("render-docx"),
+                                       QStringLiteral("IN.docx OUTDIR [DPI [FIRST LAST]]"),
                                        runRenderDocx);
 
 // orvane-bench show-docx IN.docx [WIDTH HEIGHT]
